The command line fuzzer applies accepted --program and --set values to a processor, but then checks only that parameters are finite and between 0 and 1. A --set that is ignored, applied in the wrong order or written to the wrong parameter passes, and so does a requested program that resolves to none. The fuzzer should abort unless each parameter named by a --set ends at the last value given for it, the others stay where the program or defaults put them, and a program is resolved exactly when one is asked for. It should also stop passing on --sidechain file names.

The end of the target resolves the command line against a processor, applies it, and looks at each parameter once. The test there is that `getValue()` is finite and lies in 0.0 to 1.0. That catches a NaN or a wild number, but any legal value satisfies it, including the value the parameter had before. A broken `applySettings` that did nothing at all would pass, because the defaults are in range too. The program check has the same weakness: it compares `resolved.program` with `getNumPrograms()` from above only, and -1, the value for no program, is always below that.

The contract to hold the code to is already stated in the program. `ProcessorSettings` carries an ID and a plain value for each setting, and `applySettings` promises the program or state first, then each --set in order. From that follow two properties for any accepted input: a named parameter ends at the last value given for it, and a parameter nobody names ends where the program alone leaves it. I want both checked, since the first finds lost or reordered settings and the second finds settings that land in the wrong place.

For the first property I build a map from parameter to expected plain value by walking `resolved.values` in order, so a later entry overwrites an earlier one. The key is the pointer from `findParameter`, not the ID text, so two spellings that lead to the same parameter would share one entry. I also go through `settings.sets` and require that each named parameter is in the map. Without that, a setting that `resolveSettings` silently drops would leave no expectation behind, and nothing would notice.

The expected value cannot simply be `value.plain`. A stepped parameter snaps what it is given, so I pass the value through `convertTo0to1` and `convertFrom0to1` of the same parameter first. This also means I do not have to decide here whether the resolver rejects or clamps a number beyond the range. The comparison is in plain units, with a tolerance of a ten-thousandth of the range length. Comparing normalised values would be fragile on a skewed range, where a rounding error near the start of the range can become a visible step in 0..1.

For the second property I need to know where the program alone puts things. I copy the resolved settings, clear `values`, apply the copy, and record every `getValue()`. Then I apply the full settings on top. I considered restoring the defaults between the two, but that makes the result depend on how the processor treats its current program across a state restore. Applying on top is sound either way: if the same program is loaded again it gives the same values, and if the processor skips the reload the values are already there. With no program, the recorded values are the defaults restored just before.

The --sidechain option needs care. It names a key file and turns UseSidechain on, so it could change a parameter that no --set names, or compete with a --set of UseSidechain. It also hands a file name made by the fuzzer to `resolveSettings`, although the comment there says no file names come from here. I clear it next to `stateFile`. A missing key file probably makes `resolveSettings` fail, in which case such inputs return early today and will now go on to test their --set values.

Take two entries in `settings.sets` for UseSidechain, first 1 and then 0, and suppose they were applied in reverse. The parameter ends at 1.0, which is within 0.0 to 1.0, so the target returns 0 today. With the map, the expected value is 0.0, and assuming the range runs from 0 to 1 the difference of 1.0 exceeds the tolerance of 0.0001, so it aborts. Applied in the right order, the parameter ends at 0.0 and the input passes.

For the program, take `settings.program` as "3" with `resolved.program` wrongly left at -1. Today -1 is less than the number of programs and the run goes on with the defaults. The sharper check compares `settings.program.isEmpty()`, which is false, with `resolved.program < 0`, which is true, and aborts. The upper bound stays as it is.

One assumption still has to be checked in the processor: that no parameter moves another when it changes, as a link switch might. Probably none does; if one did, both new parameter checks could abort on correct behaviour. The cases worth having as seeds are a parameter set twice, a --set on top of a program, and a value between two steps of a stepped parameter. The cost is a second `applySettings` per accepted input, which I accept because inputs that fail to parse or resolve never reach it.

@@ -2,7 +2,8 @@
 // bytes and taken in as main() takes argv. Whatever the parser accepts must be usable: a block size and job
 // count the renderer can run with, inputs with an output; and its program and
 // --set values, resolved and applied against a processor as mbc-render does,
-// must leave every parameter in range.
+// must leave every parameter in range: those a --set names at the last value
+// given for them, the others where the program (or the defaults) put them.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/mbc-render/ProcessorSetup.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     juce::MemoryBlock defaults;
     Fixture() { processor->getStateInformation (defaults); }
 };
+
+using ExpectedValues = std::map<const juce::RangedAudioParameter*, float>;
+
+// Where each parameter named by a --set must end, in plain units: at the last
+// value given for it, snapped to the parameter's steps.
+ExpectedValues expectedValues (juce::AudioProcessor& processor, const RenderSettings& settings,
+                               const ProcessorSettings& resolved)
+{
+    ExpectedValues expected;
+    for (const auto& value : resolved.values)
+    {
+        const auto* parameter = findParameter (processor, value.id);
+        check (parameter != nullptr, "resolved a --set of a parameter that does not exist");
+        expected[parameter] = parameter->convertFrom0to1 (parameter->convertTo0to1 (value.plain));
+    }
+    for (const auto& setting : settings.sets)
+        check (expected.count (findParameter (processor, setting.id)) == 1, "accepted a --set, then dropped it");
+    return expected;
+}
+
+// Compared in plain units: near the start of a skewed range, rounding shows in 0..1.
+bool holdsValue (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const float length = parameter.getNormalisableRange().getRange().getLength();
+    return std::abs (parameter.convertFrom0to1 (parameter.getValue()) - plain) <= length * 1.0e-4f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -67,18 +95,38 @@
     check (settings.program.isEmpty() || settings.stateFile.isEmpty(), "accepted both a program and a state");
 
     // State files are the state-file fuzzer's business: no file names from here.
+    // Nor a key's: --sidechain would also turn UseSidechain on without a --set.
     settings.stateFile = {};
+    settings.sidechain = {};
     auto& processor = *fixture.processor;
     processor.setStateInformation (fixture.defaults.getData(), (int) fixture.defaults.getSize());
     ProcessorSettings resolved;
     if (resolveSettings (processor, settings, resolved).failed())
         return 0;
     check (resolved.program < processor.getNumPrograms(), "resolved a program that does not exist");
+    check (settings.program.isEmpty() == (resolved.program < 0), "resolved no program, or one not asked for");
+    const auto expected = expectedValues (processor, settings, resolved);
+
+    // The program alone first: it says where the parameters no --set names belong.
+    auto programOnly = resolved;
+    programOnly.values.clear();
+    applySettings (processor, programOnly);
+    std::vector<float> fromProgram;
+    for (auto* parameter : processor.getParameters())
+        fromProgram.push_back (parameter->getValue());
+
     applySettings (processor, resolved);
+    size_t next = 0;
     for (auto* parameter : processor.getParameters())
     {
         const float v = parameter->getValue();
         check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a --set left a parameter out of range");
+        const float before = fromProgram[next++];
+        const auto asked = expected.find (dynamic_cast<const juce::RangedAudioParameter*> (parameter));
+        if (asked == expected.end())
+            check (std::abs (v - before) <= 1.0e-4f, "a --set moved a parameter it does not name");
+        else
+            check (holdsValue (*asked->first, asked->second), "a --set left its parameter at another value");
     }
     return 0;
 }
